When a resource table or the string table holds an id of 0, or the same id twice, the validator says so but not which rows are at fault. A line such as "a string with id 0" leaves the author to search the whole table by eye, and "string 1: id used twice" does not tell which two rows collide. Each such line should also give the zero-based position of the offending row, or of both rows for a repeated id. The present wording should stay at the front of the line, and the number of problems reported should not change.

Both id checks, the one in CheckIds and the one in ValidateStringTable, use the id itself as the location of a problem. The variable at is built from the kind and entry.id, so a line reads "menu 128: ..." or "string 1: ...". That works while the id identifies exactly one row. The two mistakes these checks exist to find are the ones where it does not: an id of 0 is no useful name for a row, and a repeated id names two rows at once.

The cause is that position is never recorded. Both loops are range-based, so no index is available, and the std::set<WORD> only remembers that an id has occurred, not where. When insert fails, the code knows that the current row is a repeat, but it has nothing to say about the row that used the id first. For the author of a long hand-written string table, that earlier row is half of the answer, because either of the two rows may be the one with the wrong number.

I replace the set in both functions with a std::map<WORD, std::size_t> from an id to the index of the first row that has it, and I loop by index. The emplace call does the same job as insert did: its second result tells whether the id is new, and when it is not, the returned iterator points at the existing element, which holds the first position. Two small helpers, AtEntry and AtEntries, format the positions, so that resource lists and the string table word them alike.

An alternative is to put the position into at, giving something like "string 1 (entry 2): ...". I decide against it because at also prefixes the "no table" and "no text" lines, and in CheckIds it probably prefixes whatever the nested validator returns as well. All of those would change their text, although the id is normally enough for them. Adding the position at the end of just the two id messages keeps the established wording intact at the front. This matters because the existing tests look for "menu 128: id used twice", "string 1: id used twice" and "id 0". Their helper probably searches for a part of the line, since it also accepts "row 0: longer" for a longer message.

Take a string table with the ids 1, 2 and 1. At present it gives "string 1: id used twice". With the map, id 1 is stored with position 0, id 2 with position 1, and the third row fails to emplace, so the line becomes "string 1: id used twice (entries 0 and 2)". For a table whose second row has id 0, the present line is "a string with id 0", and the new one is "a string with id 0 (entry 1)". In a menu list the corresponding line becomes "menu with id 0 (entry 1)".

If an id occurs three times, there are still two lines, as today. emplace leaves the stored position alone when the key exists, so rows 0, 2 and 5 are reported as "entries 0 and 2" and then "entries 0 and 5". Each repeat is paired with the first use, which lets the author see the whole group. Ids of 0 still stay out of the container, so two of them give two lines with different positions instead of one line about a repeated id.

The set of problems does not change: the same conditions fire, in the same order, and a sound table still gives an empty list. That is important because another test runs ValidateResourceModule over the program's real resources and goes through every problem it returns. Positions count from 0, which is what an index into the table means in C++. The comment in CheckIds says that id 0 is reported without a location and speaks of a set, so it has to be reworded.

Tests should pin down the full text for a repeated id whose rows are not adjacent, because neighbouring rows would not reveal a mistake that reports the previous row instead of the first. A triple use should check that both lines name the first row. A table with two zero ids should give two lines with their own positions. One case through CheckIds and one through ValidateStringTable are worthwhile, since each function keeps its own loop.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,15 @@
     ++n;
   }
   return n;
+}
+
+// The position of a row in its table, counted from 0, for the end of a line about its id. The id
+// alone does not locate a row when it is 0 or when two rows share it.
+std::string AtEntry(std::size_t index) { return " (entry " + std::to_string(index) + ")"; }
+
+// The same for two rows with one id: the first row that has it and the row that repeats it.
+std::string AtEntries(std::size_t first, std::size_t repeat) {
+  return " (entries " + std::to_string(first) + " and " + std::to_string(repeat) + ")";
 }
 
 bool IsFlagSet(UINT flags, UINT flag) { return (flags & flag) != 0; }
@@ -120,15 +130,18 @@
 template <typename T>
 void CheckIds(std::span<const ResourceEntry<T>> entries, const std::string& kind,
               Problems& problems, Problems (*validate)(const T&)) {
-  std::set<WORD> ids;
-  for (const ResourceEntry<T>& entry : entries) {
+  // Each id with the position of the first entry that has it; a third use is paired with the first
+  // one again.
+  std::map<WORD, std::size_t> firstUse;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ResourceEntry<T>& entry = entries[i];
     const std::string at = kind + " " + std::to_string(entry.id);
-    // Id 0 is reported without a location and is not put in the set, so two entries with id 0 give
+    // Id 0 is located by position only and is not put in the map, so two entries with id 0 give
     // two "with id 0" lines, not an "id used twice".
     if (entry.id == 0) {
-      problems.push_back(kind + " with id 0");
-    } else if (!ids.insert(entry.id).second) {
-      problems.push_back(at + ": id used twice");
+      problems.push_back(kind + " with id 0" + AtEntry(i));
+    } else if (const auto [first, added] = firstUse.emplace(entry.id, i); !added) {
+      problems.push_back(at + ": id used twice" + AtEntries(first->second, i));
     }
     if (entry.resource == nullptr) {
       problems.push_back(at + ": no table");
@@ -285,13 +298,15 @@
 
 std::vector<std::string> ValidateStringTable(std::span<const StringEntry> strings) {
   Problems problems;
-  std::set<WORD> ids;
-  for (const StringEntry& entry : strings) {
+  // As in CheckIds, each id with the position of its first use.
+  std::map<WORD, std::size_t> firstUse;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const StringEntry& entry = strings[i];
     const std::string at = "string " + std::to_string(entry.id);
     if (entry.id == 0) {
-      problems.push_back("a string with id 0");
-    } else if (!ids.insert(entry.id).second) {
-      problems.push_back(at + ": id used twice");
+      problems.push_back("a string with id 0" + AtEntry(i));
+    } else if (const auto [first, added] = firstUse.emplace(entry.id, i); !added) {
+      problems.push_back(at + ": id used twice" + AtEntries(first->second, i));
     }
     if (entry.text == nullptr) {
       problems.push_back(at + ": no text");
